Saving can destroy indicators that loading did not take in. If the system library is rejected, the user library is never read. If the user library cannot be read, or some of its formulas do not compile, those indicators are also missing from memory. The next save still replaces the user file with what memory holds, so the user's own formulas are gone for good.

After such a load, the old user file should survive as a copy in the user folder before it is replaced. Earlier copies should be kept, up to a small fixed number. If no copy can be made, the save should fail with the usual error box and leave the user file alone.

`Save` writes the user file from whatever the manager holds in memory, and it takes no account of how the preceding `Load` went. That is safe only when memory contains everything the file contains. `Load` has several outcomes where this is not so, and it records none of them in a form that `Save` could consult.

There are three such outcomes. If the system content is wrong, `Load` returns through `fail` before it touches the user file. If the user file cannot be read, deciphered or parsed, `userRead` is false and the system indicators stay in memory alone. If some formulas do not compile, `userRead` is true but those entries are only counted in `notImported`. The warning box suggests that they may come from a newer version of the software, which means they are probably perfectly good formulas that this version happens not to understand.

Take a user file with five indicators, one of which does not compile. Under the present lines `Load` sets `notImported` to 1, shows the warning and returns true with four user indicators in memory. The library is written back whole after a dialog changes it, so one small change makes `Save` write a user file with those four, and the fifth no longer exists anywhere. With the new lines `userNotImported` is 1, so `g_userFileHoldsMore` is true after `Load`. `Save` then stores the old bytes as `vmindexu1.bak` before it writes the four.

The rejected system library is worse. On a first load nothing has been added to memory at that point, so a later `Save` replaces a healthy user file with one that holds none of its indicators. I therefore set the flag at the start of `Load` and lower it only after the user file has been read with nothing dropped. Each early return then leaves it set, without every failure path having to remember to do so.

Refusing to save after an incomplete load would also protect the file, but a user whose file is damaged could then never store new work. Keeping the unread entries in memory and writing them back would be the most complete answer, but it needs a place in the library for entries that do not compile, and that reaches well beyond loading and saving. A copy of the old file lets the save go ahead and loses nothing. Copying on every save would be simpler still, but it would soon fill the available names with ordinary versions and crowd out the one that matters.

The copy holds the file's bytes as they are, still enciphered, so it does not matter why the file was unreadable. I use `ReadWholeFileA` and `ReplaceFileBytesA` rather than `CopyFileA`, because the replacing write puts the copy in place in one step and a killed save leaves no half-written copy. If the old file cannot be read or the copy cannot be written, `KeepUserFile` reports through `ReportSaveFailure` and `Save` returns false before the user file is replaced. By then the system file has already been written, which matches the present order of the two writes.

One fixed name for the copy would not be enough. After the first incident the user file is already the reduced one, so a second incident would overwrite the good copy with it. `KeepUserFile` therefore takes the first free name from `vmindexu1.bak` to `vmindexu9.bak`. If all nine exist, the loop ends with the last name and that copy is replaced, so the folder does not grow without limit and the eight older copies remain.

On a first start there is no user file, `userRead` is false and the flag is set, but `KeepUserFile` finds nothing to copy and returns true, so that save behaves as it does today. `Save` clears the flag as soon as the copy has succeeded, not after the final write. If that write then fails and the user tries again, the old file is already safe and a second identical copy would only use up a name. A manager that saves without any `Load` in the process makes no copy, because the flag starts as false.

The flag is an atomic at file scope, because it describes the one user file rather than a particular manager, and because `Save` usually runs on its own thread. The user entries need their own counter, since a formula dropped from the system file says nothing about the user file. The warning still appears when either counter is non-zero. One limit remains: user content that ends early inside a correctly deciphered file counts as read, so that case makes no copy.

Tests should load a user file with one formula that does not compile, save, and compare `vmindexu1.bak` byte for byte with the old file. A second test should do the same after a rejected system library and an undecipherable user file. Others should check that a clean load followed by a save creates no copy, that a second incident leaves the first copy unchanged, and that a save whose copy fails returns false with the user file as it was.

@@ -19,6 +19,7 @@
 #include "platform/windows/msgbox.h"
 #include "platform/windows/winmsg.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -59,6 +60,11 @@
 // case, as on Windows by default.
 const char kSystemFileWritten[] = "..\\cfg\\vmindexs.dat";
 const char kUserFileName[] = "vmindexu.dat";
+// Copies of a user file that was not read whole: "vmindexu1.bak" to "vmindexu9.bak" in the user
+// folder.
+const char kUserCopyStem[] = "vmindexu";
+const char kUserCopyExtension[] = ".bak";
+constexpr int kMostUserCopies = 9;
 const char kKeySettings[] = "..\\cfg\\VmIndex.ini";
 
 // A private message of the user-interface thread: a save failed (wParam:
@@ -115,6 +121,33 @@
     return true;
 }
 
+// Set while the user file may hold indicators that the last Load did not bring into memory, so
+// that replacing the file would lose them. Atomic, as Save mostly runs on the save thread.
+std::atomic<bool> g_userFileHoldsMore{false};
+
+// Stores the bytes of the user file under the first free copy name. True also when there is no
+// file to keep; after a false the caller must not replace the file.
+bool KeepUserFile(const std::string& path)
+{
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    std::string bytes;
+    if (!ReadWholeFileA(path.c_str(), bytes, SIZE_MAX)) {
+        ReportSaveFailure(kOpenFailed);
+        return false;
+    }
+    // With every name taken the loop ends on the last one, and only that copy is replaced.
+    std::string copy;
+    for (int n = 1; n <= kMostUserCopies; ++n) {
+        copy = std::string(UserFolder) + kUserCopyStem + std::to_string(n) + kUserCopyExtension;
+        if (GetFileAttributesA(copy.c_str()) == INVALID_FILE_ATTRIBUTES) break;
+    }
+    if (!ReplaceFileBytesA(copy.c_str(), bytes.data(), bytes.size())) {
+        ReportSaveFailure(kWriteFailed);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* GetVmIndexName(const CVmIndex* index) { return index ? index->name : ""; }
@@ -307,6 +340,8 @@
 {
     InstallSaveFailureReport();
     LoadIndexCipherKeys();
+    // Lowered only after the user file was read whole, so every early return leaves it set.
+    g_userFileHoldsMore = true;
     auto fail = [](const char* text) {
         ShowBox(text, "错误", MB_ICONERROR);
         return false;
@@ -320,13 +355,16 @@
         return fail("系统指标配置文件出错，请重新安装本软件。  ");
 
     const std::string userPath = std::string(UserFolder) + kUserFileName;
-    // Each step needs the one before it. A failure shows no box and only makes the result false;
-    // the system indicators read above remain.
+    // Counted apart from the system file's losses, which put nothing in the user file at risk.
+    int userNotImported = 0;
+    // Each step needs the one before it. A failure shows no box; it makes the result false and
+    // has the next Save keep a copy of the file. The system indicators read above remain.
     bool userRead = ReadWholeFileA(userPath.c_str(), file, SIZE_MAX) && DecipherIndexFile(g_libraryKey, file, &plain) &&
-                    ReadLibraryContent(plain, this, true, &notImported);
+                    ReadLibraryContent(plain, this, true, &userNotImported);
+    g_userFileHoldsMore = !userRead || userNotImported != 0;
     // Dropped entries are told of also when there is no user library: the
     // system file's losses would otherwise pass unseen.
-    if (notImported)
+    if (notImported || userNotImported)
         ShowBox("部分技术分析指标未能导入，这些指标可能是由较新版本的软件所生成。  ", "提示", MB_ICONWARNING);
     return userRead;
 }
@@ -337,6 +375,11 @@
     // The system file goes first; if it fails, the user file is left untouched.
     if (!WriteLibraryFile(kSystemFileWritten, WriteLibraryContent(*this, true))) return false;
     const std::string userPath = std::string(UserFolder) + kUserFileName;
+    if (g_userFileHoldsMore) {
+        if (!KeepUserFile(userPath)) return false;
+        // Cleared before the write: if that fails, a retry needs no second copy.
+        g_userFileHoldsMore = false;
+    }
     return WriteLibraryFile(userPath.c_str(), WriteLibraryContent(*this, false));
 }
 
